When a converter rejects one item inside a container argument, the error names only the argument. For a long list of names, a sum-product of many rows or a gradients dict with hundreds of entries, a message such as "expected a str, got NoneType" leaves the user searching for the bad item by hand. The message should also say where the item sits: its index in a list, the index at both levels of a nested list, or the key of a rejected dict value. The exception types and existing wording should stay, as should messages about an argument as a whole.

The nested converters hand the same `arg` string to the converter of every item. `to_opt_string_list` calls `to_string(item, arg)`, `to_sum_product` calls `to_u32(x, arg)` two levels down, and `to_string_f64_map` calls `to_f64(v, arg)`. By the time an item is refused, the only location the error path has is the name of the whole argument, and `raise` formats exactly that name and the description.

Take an argument `names` with the value `["a", None]`. Today `to_string` refuses the second item with "argument 'names': expected a str, got NoneType". That is correct, but it would read the same if the `None` were item 400. With the item's place available, the message becomes "argument 'names': expected a str, got NoneType (at [1])".

The dict case has the same gap. For `gradients` given as `{"w": 0.5, "b": "0.5"}`, `to_f64` refuses the text with "argument 'gradients': must be a real number, not str", and nothing says which of the two entries is wrong. The new message ends with "(at ['b'])". Gradients are keyed by name, so the key is what a user can act on, while a position in the dict would not help.

I represent the place as a small struct, `ArgPath`, which holds the argument's name, a pointer to the path of the enclosing container, and either an index or a key. Each nested converter creates the path of an item from its own path and passes it down. Because the outer paths live on the stack of the converters that are still running, the pointers stay valid for as long as the item is being converted.

The obvious alternative is to build a string such as "params[1]" and pass it as `arg`. That would allocate text for every item of every successful call, and it would alter the start of the message, which the comment at the top promises to be "argument '<name>':". The linked paths cost a few words of stack per item, and the text is assembled only once something has failed.

Another alternative is to catch the exception in the nested converter, append the place to its message and throw again. That requires telling this module's own rejections apart from errors raised by user code during a conversion, and rewriting an exception that Python already holds. Passing the place down to where the message is first written avoids both problems.

The place goes at the end, in parentheses, written as Python subscripts. A user can paste `[1][1]` after the variable and see the offending object. It also leaves the existing wording intact as a prefix, so a test that searches for the current text still finds it. A test that compares a whole message for a nested item would need the suffix, and that still has to be checked.

The public functions keep their `const char* arg` signatures, because the headers declare them and the `from_python` specialisations call them. The bodies of `to_u64`, `to_u32`, `to_f64`, `to_string` and `to_vector` move to file-local overloads that take an `ArgPath`, and the public versions forward to them with a path that has no container. Such a path has no subscripts, so a plain `timestamp` or `distribution` argument gets the message it gets today. `ArgPath` is an aggregate without a converting constructor, so a string never silently selects the local overload.

For the sequence converters no separate counter is needed. Each accepted item is appended to the output, so the size of the output is the index of the next item. In `to_sum_product` this holds for both the rows and the entries of a row. With `[[0, 1], [2, -3]]`, the `OverflowError` for the negative index now ends with "(at [1][1])".

A row that is not a sequence is refused by `as_sequence`, which therefore takes a path as well. For `[[0], 5]` the description is still "expected a list of lists of leaf indices, got int", followed by "(at [1])". The description names the shape of the whole argument rather than that of a row. I leave the phrase alone, since the place already points at the offending row and the wording is not what is missing.

`to_vector` already reports an index in one case: an item of a list that is text or a sequence gives "item 1 is list" or similar. I keep that text, because it locates the item within the vector. When the vector is itself an item of `params`, the place of the vector is appended, so both levels are known. Items that fall through to `to_f64` have no index today, and they now carry their own path. With `params` as `[[1.0], [2.0, None]]`, the rejection ends with "(at [1][1])".

Keys need some care when they are rendered. I use `repr`, because it quotes the key and escapes a NUL character that would otherwise cut the message short at `c_str()`. A key can be an arbitrary object when both it and its value are bad, since the value is converted first in the assignment, and its `repr` may then fail. In that case the key is shown by its type name, so the user still gets the intended error and not one from `repr`. A bad key on its own keeps its present message.

Running `repr` inside `raise` is safe only if no Python error is pending at that moment. The conversions that probe CPython probably all clear the error before they raise their own, as the rest of these functions suggest, and I want to confirm this for each path that can reach a dict value. That means `to_f64` alone, because keys are rendered only for values.

Tests should pin a bad item at a non-zero index in a list of names, a bad leaf index in the second row, a row that is an int, a bad number inside the second vector of `params`, and a text value in the gradients dict. Each should check the exception type and the ending of the message. One more test should confirm that a scalar argument such as `timestamp` produces no parenthesised place, and another that a key containing a NUL still gives a complete message.

@@ -4,13 +4,16 @@
  * begins "argument '<name>':" and then throws error_already_set. Integers and floats go through
  * CPython's number protocols, with bool, float and text excluded where they would convert
  * silently. Vectors take fast paths for exact float lists and native float64 arrays before falling
- * back to numpy.asarray. The nested converters apply the scalar ones item by item.
+ * back to numpy.asarray. The nested converters apply the scalar ones item by item and pass each
+ * item's place down with it, so that the message about a rejected item can end with that place,
+ * as in "(at [1][0])".
  */
 #include "kelvo/python/convert.hpp"
 #include "kelvo/python/pybind_internals.hpp"
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -27,17 +30,57 @@
     return PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr());
 }
 
+// Where a value sits in an argument: the argument itself, an item of a sequence or a value of a
+// dict. Each level points at the path of its container, which lives on the stack of the converter
+// that is reading the container. The text is put together only when an error needs it.
+struct ArgPath {
+    const char* name;                // the argument's name, the same on every level
+    const ArgPath* outer = nullptr;  // the container's path; null for the argument itself
+    std::size_t index = 0;           // the place in a sequence
+    py::handle key = py::handle();   // the place in a dict; null in a sequence
+
+    ArgPath item(std::size_t i) const { return {name, this, i, py::handle()}; }
+    ArgPath value_of(py::handle k) const { return {name, this, 0, k}; }
+
+    // The subscripts that lead from the argument to the value, such as "[1][0]" or "['w']"; empty
+    // for the argument itself.
+    std::string subscripts() const {
+        if (!outer) return "";
+        return outer->subscripts() + "[" + (key ? key_text() : std::to_string(index)) + "]";
+    }
+
+    // repr quotes the key and escapes a NUL, which would end the message early. A key whose repr
+    // fails is shown by its type, so that the error about its value is still the one raised.
+    std::string key_text() const {
+        try {
+            return py::repr(key).cast<std::string>();
+        } catch (const std::exception&) {
+            return "<" + type_name(key) + ">";
+        }
+    }
+};
+
 // For example, arg "channel" with "expected a str, got int" raises "argument 'channel': expected a
-// str, got int".
-[[noreturn]] void raise(PyObject* kind, const char* arg, const std::string& what) {
-    PyErr_Format(kind, "argument '%s': %s", arg, what.c_str());
+// str, got int". For item 1 of that argument the message ends with "got int (at [1])".
+[[noreturn]] void raise(PyObject* kind, const ArgPath& arg, const std::string& what) {
+    const std::string place = arg.subscripts();
+    const std::string text = place.empty() ? what : what + " (at " + place + ")";
+    PyErr_Format(kind, "argument '%s': %s", arg.name, text.c_str());
     throw py::error_already_set();
+}
+
+// The public functions of these names, for a value at any depth of an argument.
+[[noreturn]] void argument_type_error(const ArgPath& arg, const std::string& what) {
+    raise(PyExc_TypeError, arg, what);
+}
+[[noreturn]] void argument_value_error(const ArgPath& arg, const std::string& what) {
+    raise(PyExc_ValueError, arg, what);
 }
 
 // A sequence (list, tuple, or anything with the sequence protocol) that is not text. Its items
 // are taken as py::object: indexing may create them (the rows and scalars of a NumPy array),
 // and a py::handle would outlive the only reference.
-py::sequence as_sequence(py::handle obj, const char* arg, const char* expected) {
+py::sequence as_sequence(py::handle obj, const ArgPath& arg, const char* expected) {
     if (is_str_like(obj) || !PySequence_Check(obj.ptr()))
         argument_type_error(arg, std::string("expected ") + expected + ", got " + type_name(obj));
     return py::reinterpret_borrow<py::sequence>(obj);
@@ -45,13 +88,15 @@
 }  // namespace
 
 void argument_type_error(const char* arg, const std::string& what) {
-    raise(PyExc_TypeError, arg, what);
+    raise(PyExc_TypeError, ArgPath{arg}, what);
 }
 void argument_value_error(const char* arg, const std::string& what) {
-    raise(PyExc_ValueError, arg, what);
-}
-
-std::uint64_t to_u64(py::handle obj, const char* arg) {
+    raise(PyExc_ValueError, ArgPath{arg}, what);
+}
+
+// The converters that also read items of containers take an ArgPath; their public versions, for a
+// whole argument, follow to_vector.
+static std::uint64_t to_u64(py::handle obj, const ArgPath& arg) {
     // bool is refused even though it is an int subclass, so True raises TypeError, and so does
     // 3.0.
     if (PyBool_Check(obj.ptr()) || PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr()))
@@ -81,7 +126,7 @@
     return static_cast<std::uint64_t>(v);
 }
 
-std::uint32_t to_u32(py::handle obj, const char* arg) {
+static std::uint32_t to_u32(py::handle obj, const ArgPath& arg) {
     // 2**32 passes to_u64 but is refused here.
     const std::uint64_t v = to_u64(obj, arg);
     if (v > std::numeric_limits<std::uint32_t>::max())
@@ -89,7 +134,7 @@
     return static_cast<std::uint32_t>(v);
 }
 
-double to_f64(py::handle obj, const char* arg) {
+static double to_f64(py::handle obj, const ArgPath& arg) {
     if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
     if (is_str_like(obj)) argument_type_error(arg, "must be a real number, not " + type_name(obj));
     // After the exact-float shortcut and the text check, any object PyFloat_AsDouble accepts
@@ -137,7 +182,7 @@
     argument_type_error(arg, "expected a bool, got " + type_name(obj));
 }
 
-std::string to_string(py::handle obj, const char* arg) {
+static std::string to_string(py::handle obj, const ArgPath& arg) {
     if (!PyUnicode_Check(obj.ptr()))
         argument_type_error(arg, "expected a str, got " + type_name(obj));
     Py_ssize_t size = 0;
@@ -157,7 +202,7 @@
     return to_string(obj, arg);
 }
 
-Vector to_vector(py::handle obj, const char* arg) {
+static Vector to_vector(py::handle obj, const ArgPath& arg) {
     // Fast path: a list of Python floats (the common case of writer calls).
     if (PyList_CheckExact(obj.ptr())) {
         const Py_ssize_t n = PyList_GET_SIZE(obj.ptr());
@@ -174,7 +219,7 @@
                     argument_type_error(arg,
                                         "expected a one-dimensional sequence of numbers, item " +
                                             std::to_string(i) + " is " + type_name(item));
-                d[i] = to_f64(item, arg);
+                d[i] = to_f64(item, arg.item(static_cast<std::size_t>(i)));
             }
         }
         return out;
@@ -223,24 +268,36 @@
     return out;
 }
 
+// A whole argument has no subscripts, so the messages of these name the argument alone.
+std::uint64_t to_u64(py::handle obj, const char* arg) { return to_u64(obj, ArgPath{arg}); }
+std::uint32_t to_u32(py::handle obj, const char* arg) { return to_u32(obj, ArgPath{arg}); }
+double to_f64(py::handle obj, const char* arg) { return to_f64(obj, ArgPath{arg}); }
+std::string to_string(py::handle obj, const char* arg) { return to_string(obj, ArgPath{arg}); }
+Vector to_vector(py::handle obj, const char* arg) { return to_vector(obj, ArgPath{arg}); }
+
+// In the converters below, the number of items already stored is the index of the next one.
+
 std::vector<Vector> to_vector_list(py::handle obj, const char* arg) {
-    auto seq = as_sequence(obj, arg, "a sequence of arrays");
+    const ArgPath path{arg};
+    auto seq = as_sequence(obj, path, "a sequence of arrays");
     std::vector<Vector> out;
-    for (py::object item : seq) out.push_back(to_vector(item, arg));
+    for (py::object item : seq) out.push_back(to_vector(item, path.item(out.size())));
     return out;
 }
 
 SumProduct to_sum_product(py::handle obj, const char* arg) {
     // For example, [[0, 1], [2]] yields two rows; an index that is negative or at least 2**32
-    // raises OverflowError.
-    auto outer = as_sequence(obj, arg, "a list of lists of leaf indices");
+    // raises OverflowError, which for [[0, 1], [2, -3]] ends with "(at [1][1])".
+    const ArgPath path{arg};
+    auto outer = as_sequence(obj, path, "a list of lists of leaf indices");
     SumProduct out;
     out.reserve(py::len(outer));
     for (py::object row : outer) {
-        auto inner = as_sequence(row, arg, "a list of lists of leaf indices");
+        const ArgPath row_path = path.item(out.size());
+        auto inner = as_sequence(row, row_path, "a list of lists of leaf indices");
         std::vector<std::uint32_t> r;
         r.reserve(py::len(inner));
-        for (py::object x : inner) r.push_back(to_u32(x, arg));
+        for (py::object x : inner) r.push_back(to_u32(x, row_path.item(r.size())));
         out.push_back(std::move(r));
     }
     return out;
@@ -248,9 +305,10 @@
 
 std::optional<std::vector<std::string>> to_opt_string_list(py::handle obj, const char* arg) {
     if (obj.is_none()) return std::nullopt;
-    auto seq = as_sequence(obj, arg, "a list of str or None");
+    const ArgPath path{arg};
+    auto seq = as_sequence(obj, path, "a list of str or None");
     std::vector<std::string> out;
-    for (py::object item : seq) out.push_back(to_string(item, arg));
+    for (py::object item : seq) out.push_back(to_string(item, path.item(out.size())));
     return out;
 }
 
@@ -259,7 +317,8 @@
         argument_type_error(arg, "expected a dict of str to float, got " + type_name(obj));
     std::unordered_map<std::string, double> out;
     for (auto [k, v] : py::reinterpret_borrow<py::dict>(obj))
-        out[to_string(k, arg)] = to_f64(v, arg);
+        // A rejected value is placed by its key; a rejected key names the argument alone.
+        out[to_string(k, arg)] = to_f64(v, ArgPath{arg}.value_of(k));
     return out;
 }
 
